The garage fuzz target misses breaches of rules it is meant to guard. An empty garage file is checked only when the load reports failure. A file that the load takes is not checked for staying in place, or for contents the load must refuse: an unknown car, an upgrade value below 0, or a garage index outside the garage. A garage read from a saved game's section is not checked for order or repeated names. Make the target stop on each of these, so that a wrong verdict by the reader cannot pass unnoticed, and make the opening comment match.

The target sorts each input by what LoadGarageFile answers, and that answer is part of what it is supposed to test. The branch for empty files runs only under !loaded && empty, although empty is worked out from the bytes alone. If the load wrongly answered true for an empty file and kept the old cars, the branch would be skipped, and the !loaded branch after it would be skipped too. The only checks before them are CheckGarage, which looks at the order and the add-on car, and that a taken file gives no ReadRefusal.

Four zero bytes show this. empty is true, because size is 4 and the first four bytes are 0. Suppose a faulty load answers true and leaves a second car beside the add-on car. Today neither branch runs, and the input goes on to the save and reload, which can succeed with the wrong cars. Once the branch depends on empty alone, Names(fromFile) differs from Names(addOnOnly) and the run stops. The header of PlayerInfo promises the add-on cars only and a file that stays, whatever the return value is, so the existing checks hold there without the extra condition.

The opposite mistake is also open: a load that takes a file it should refuse. PlayerInfo.h says the load refuses a car whose name is no car's descriptor, an upgrade value below 0, and a garage index below -1 or past the garage. A garage with iSlotsBought at -1 can be saved and read back consistently, so comparing a garage with its own reload does not prove it should have been accepted. I want those rules tested directly on the garage that comes out of a successful load.

The game folder of this target has one listed car and one add-on car, with the descriptors k.txt and m.txt, so a taken garage can hold no other names. I compare them with sys_CompareNoCase, because garage names match without regard to case and K.TXT is a legitimate spelling. For the index I accept -1 up to the count minus one, since the header puts only values below -1 and past the garage among the refusals. A stricter rule against -1 would claim more than the header promises.

I keep these checks in a final else, after the empty and refused branches. An empty file says nothing about where the index should end up, so judging its index there would rest on a guess. The same else is the place to require that the file still exists and that no .bad file appeared, because only a refused file is to be moved aside. This has to happen before SaveGarageFile, since saving writes the garage file again and would hide a wrong move of the original.

The saved game section has a different gap. After SerializeGarage the target only compares the car count times 40 with the input size. Suppose a 100-byte section yields b.txt followed by a.txt: 2 times 40 is 80, which is not above 100, so the garage passes although it is out of order. The order check finds that b.txt does not sort before a.txt and stops the run. The same comparison catches a repeated name, because it rejects a result of 0 as well.

I cannot simply call CheckGarage on that record, because it also demands m.txt. fromSave starts from ClearGarage, and a hostile section need not name that car. So the ordering loop becomes CheckOrder, which serves both sources, and CheckGarage calls it before asking for the add-on car. The garage file keeps exactly the checks it has today.

The opening comment has to change as well, because it says that whatever is read holds the add-on car, which the target does not establish for the section. It should limit that to the garage file and state what a taken file guarantees. The inputs worth having in the corpus are four zero bytes, a file with a negative upgrade value, one with an index past the garage, and a section with two names out of order. I expect the current reader to satisfy all of these, since the rules come from its own header, though that still has to be confirmed by running the target.

@@ -1,8 +1,10 @@
 // The garage over hostile bytes: the garage file "218UCI2.dat" of the user folder and the "Garage"
 // section of a saved game. A missing or empty file (no bytes, or a body length of 0) leaves the
 // add-on car only and stays; any other file that does not load is moved aside whole and changes
-// nothing; none stops the program. Whatever is read, the garage stays sorted with each name once and
-// holds the add-on car, and a garage saved and loaded again is the same garage.
+// nothing; none stops the program. A file that loads stays in place and brings no unknown car, no
+// upgrade value below 0 and no index outside the garage. Whatever is read, the garage stays sorted
+// with each name once; after the garage file it also holds the add-on car, and a garage saved and
+// loaded again is the same garage.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,14 +36,38 @@
     return names;
 }
 
-void CheckGarage(const PlayerInfo& player)
+void CheckOrder(const PlayerInfo& player)
 {
     const int32_t n = player.GetGarageCount();
     for (int32_t i = 1; i < n; ++i)
         if (sys_CompareNoCase(player.GetGarageCar(i - 1)->m_Name.c_str(), player.GetGarageCar(i)->m_Name.c_str()) >= 0)
             fuzz::Broken("the garage is out of order or repeats a name");
+}
+
+// The garage after the garage file was read, whatever the file held.
+void CheckGarage(const PlayerInfo& player)
+{
+    CheckOrder(player);
     if (!player.HasCarInGarage("m.txt"))
         fuzz::Broken("the add-on car is missing");
+}
+
+// A garage file that was taken held nothing the load has to refuse. The index may be -1.
+void CheckTaken(const PlayerInfo& player)
+{
+    const int32_t n = player.GetGarageCount();
+    if (player.m_iGarageIndex < -1 || player.m_iGarageIndex >= n)
+        fuzz::Broken("a garage file taken leaves the index outside the garage");
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const GarageCar* car = player.GetGarageCar(i);
+        const char* name = car->m_Name.c_str();
+        if (sys_CompareNoCase(name, "k.txt") != 0 && sys_CompareNoCase(name, "m.txt") != 0)
+            fuzz::Broken("a garage file taken brings an unknown car");
+        for (const UpgradeLevels& l : car->m_Upgrades.Category)
+            if (l.iMaxSlots < 0 || l.iSlotsBought < 0 || l.iUpgradesBought < 0)
+                fuzz::Broken("a garage file taken brings an upgrade value below 0");
+    }
 }
 }  // namespace
 
@@ -69,7 +95,8 @@
         const bool empty = size == 0 || (size >= 4 && (data[0] | data[1] | data[2] | data[3]) == 0);
         if (loaded && fromFile.ReadRefusal())
             fuzz::Broken("a garage file taken gives a reason for refusing it");
-        if (!loaded && empty)
+        // Judged by the bytes alone, whatever the load answered.
+        if (empty)
         {
             if (Names(fromFile) != Names(addOnOnly) || fromFile.ReadRefusal())
                 fuzz::Broken("an empty garage file left more than the add-on car, or was refused");
@@ -86,6 +113,13 @@
             if (sys_PathExists(file.c_str()) || !sys_ReadWholeFile((file + ".bad").c_str(), aside) ||
                 aside != std::vector<uint8_t>(data, data + size))
                 fuzz::Broken("a refused garage file was not moved aside whole");
+        }
+        else
+        {
+            CheckTaken(fromFile);
+            // Before the save below, which writes the file anew.
+            if (!sys_PathExists(file.c_str()) || sys_PathExists((file + ".bad").c_str()))
+                fuzz::Broken("a garage file taken was moved aside");
         }
         if (loaded)
         {
@@ -107,6 +141,8 @@
         MemorySerializer in(Serializer::MODE_READ);
         in.SetBuffer(data, int32_t(size));
         fromSave.SerializeGarage(in);
+        // The section need not name the add-on car, so only the order is checked.
+        CheckOrder(fromSave);
         if (size_t(fromSave.GetGarageCount()) * 40 > size)
             fuzz::Broken("more garage cars than the bytes could hold");
     }
